Several cases of the title navigation upload test stop too early. A chain table is checked only for the indexes of its chains, an accepted part of title on a shuffle chain only for the return value, and the second title set's unit table only through its second unit. A wrong program map, part entry or size would pass. Check what those uploads hold, including unit and map sizes. Also cover a video manager language with a title menu, a language with an extra chain, titles of several chains, a map over the whole track, and parts on sequential and random chains.

The weakness is in what the cases look at after an upload succeeds. The two-title case compares the result 4 and then `Indexes(*titles)` with 0 to 3. A chain table can have four correctly numbered chains and still put the wrong cells under them, and nothing in that check would notice.

The part-of-title cases have the same gap in a sharper form. The case for program 1 of a shuffle chain expects 0 and no messages, and its check is an empty lambda. If the upload returned 0 but stored chain 1, program 2, the case would still pass. The case should say which entry it expects.

For the chain tables I want one readable value per chain. `C_PGCBox` exposes the program map, the program count and the cell count, so a small helper, `Shapes`, can turn a chain into text such as "1 3 of 3". That means programs beginning at cells 1 and 3, out of three cells. Strings suit gtest better than a custom struct here, because a failed comparison prints them directly.

The chains in the two-title case cannot tell an entry cell from a program number. "P2b" has the programs "s3" and "s4" with one cell each, so its map is 1, 2 under either reading. I therefore add a chain with the programs {"s1", "s2"} and {"s3"}. A correct map gives "1 3 of 3", while a map filled with program numbers would give "1 2 of 3". The present lines compare indexes alone and could not separate the two.

For the menu units, the size is the natural next check. `C_LanguageUnit::GetSize` is documented as 8 bytes, plus 8 per chain, plus the sizes of the chains. A chain of one program and one cell without commands takes 236 bytes of general information, 2 for the program map rounded up to even, and 28 for its cell. That makes 266, so a unit of three such chains is 830 bytes and one of five is 1378. I keep this sum in one helper built on the constants of `C_PGCBox`, so the cases pass only a number of chains.

The video manager also needs a successful title menu. The neighbouring cases cover a refused playback mode, which leaves the table empty, and a language without menus. With menu kind 2 present, the header says that bit 7 marks the title menu, so the existence byte has to be 0x80 and the result 1. This is the counterpart of the 0x00 that the following case expects.

I also want a language whose number of chains differs from its number of menus. In the case with all five menus, five chains go with five bits, so a result that counted menus would look right. A root menu beside a chain called "Extra" must give 2 as the result but only 0x80 as the existence flags. The shapes "1 of 1" and "1 2 of 2" then show that both chains are in the table and in order.

In the title unit table, the second unit's entry is compared, but the first unit is only a step on the way to it. I check that the first unit is title 1 of its set and title 4 of the disc, with the entry "00 01 00 01". The table's size follows from its parts: 8 bytes, then 4 for each of the two units and 4 for the single entry of each, which is 24.

One more table case covers chain numbers and part counts that differ from title to title. The first title has "P" with two programs and a second chain, "P2"; the second title has the single chain "Q". Without scripted parts, the scenario view makes each program of the first chain a part, so the first unit holds "00 01 00 01" and "00 01 00 02". "Q" is chain 3 of the set, so its entry is "00 03 00 01". A number that restarted for each title would give chain 1, and one that followed the title number would give chain 2. The table is 28 bytes.

For the part-of-title rule, the `shuffle` lambda fixes playback mode 2. Writing a second lambda for random playback would only copy it, so I give it the mode as a parameter and rename it `partOn`. The three modes are 0 for sequential, 1 for random and 2 for shuffle. The error text itself names Random/Shuffle, so a random chain with a part on program 2 should be refused with the same message as a shuffle chain.

The sequential case guards the other side of that rule. A part on program 2 of a sequential chain must be accepted and stored as "00 01 00 02". Without it, a check that refused any part on a later program of "P" would satisfy both refusals. The accepted shuffle case now expects "00 01 00 01" instead of leaving its check empty.

For the time maps, a direct upload over "s1" to "s4" lets me test the header as well. The eight units of 15 frames last four seconds, and the table case, which gathers the same four scenes, probably builds its first map in the same way, so I expect time unit 1 and three entries. The size is then 4 + 3 * 4 = 16. After `SetHeader(20)` the start offset is 20 and the header reads "01 00 00 03". In the table case the two empty maps of the title with two chains should each be 4 bytes, the header alone.

I leave the contents of the individual map entries out, because their layout still has to be checked against the entry class before a test can state them. I also do not assert the state of an object after a refused upload. Neither the result nor the message promises anything about it, and such a check would turn an accident into a requirement.

The case with parts on programs 1, 3 and 4 builds its own comma-separated string of entries. The same walk is now needed in several places, so it moves to a helper, `Entries`, that returns a list. The three expected byte groups stay as they are, and the case also compares the part count with 3 and the size with 12 before the unit is written. The 12 matches the number that the layout log prints as the size.

@@ -96,6 +96,35 @@
   return indexes;
 }
 
+// Describes each chain by the cells its programs begin at and the number of its cells, for example
+// "1 3 of 3" for a program of two cells followed by a program of one.
+std::vector<std::string> Shapes(const C_PgcInfoTab& table) {
+  std::vector<std::string> shapes;
+  for (C_PGCBox* box = table.GetFirstPgc(); box; box = box->Next()) {
+    std::string shape;
+    for (int program = 0; program < box->GetProgramCount(); ++program)
+      shape += std::to_string(box->GetProgramMap()[program]) + " ";
+    shapes.push_back(shape + "of " + std::to_string(box->GetCellCount()));
+  }
+  return shapes;
+}
+
+// The parts of a title unit in order, each as the four bytes of its chain and program number.
+std::vector<std::string> Entries(const C_TTU_SRP& unit) {
+  std::vector<std::string> entries;
+  for (const C_PttSRP* e = unit.GetFirstEntry(); e; e = e->Next())
+    entries.push_back(GenHexBytes(e->GetImage(), 4));
+  return entries;
+}
+
+// The size of a language unit whose chains each have one program, one cell and no commands. Such a
+// chain takes 236 + 2 + 28 = 266 bytes, since its one-byte program map is rounded up to even.
+int UnitSize(int chains) {
+  const int chain =
+      C_PGCBox::kGeneralInfoSize + 2 + C_PGCBox::kCellPlaybackSize + C_PGCBox::kCellPositionSize;
+  return 8 + chains * (8 + chain);
+}
+
 // One upload over a scripted disc: its result, every message in order,
 // then the case's own checks.
 struct Case {
@@ -155,7 +184,23 @@
        {},
        [&](Disc&) {
          EXPECT_EQ(Indexes(*titles), (std::vector<int>{0, 1, 2, 3}));
-       }},
+         // P and P2b have two programs of one cell each, the other two chains a single one.
+         EXPECT_EQ(Shapes(*titles),
+                   (std::vector<std::string>{"1 2 of 2", "1 of 1", "1 2 of 2", "1 of 1"}));
+       }},
+      {"a chain whose first program has two cells",
+       [](Disc& d) {
+         // The second program begins at cell 3, so its entry cell differs from its own number.
+         d.scenario.titleSets[0].titles[0].pgcs[0].programs = {{"s1", "s2"}, {"s3"}};
+       },
+       [&](Disc& d) {
+         titles = std::make_unique<C_PgcInfoTab>();
+         titles->SetRun(&d.run);
+         return titles->UploadFromDB(3, d.Vts(), {}, &d.set, nullptr, 0, 0);
+       },
+       1,
+       {},
+       [&](Disc&) { EXPECT_EQ(Shapes(*titles), (std::vector<std::string>{"1 3 of 3"})); }},
       {"a menu language without chains",
        [](Disc& d) {
          d.AddLanguage(1, {{3, "Root"}});
@@ -188,6 +233,21 @@
        {"E:Illegal PG Playback mode<3> (C_PGCBox::SetPGPlaybackMode()",
         "E:C_PgcInfoTab::UploadFromDB VTSM_DOM failed"},
        [&](Disc&) { EXPECT_EQ(unit->GetPgcTable().GetCount(), 0); }},
+      {"a video manager language with a title menu",
+       [](Disc& d) { d.AddLanguage(0, {{2, "TitleMenu"}}); },
+       [&](Disc& d) {
+         unit = std::make_unique<C_LanguageUnit>();
+         unit->SetRun(&d.run);
+         const VideoSpaceHandle vmg = d.view->GetVideoManager();
+         return unit->UploadFromDB(vmg, d.Language(vmg), &d.set, nullptr);
+       },
+       1,
+       {},
+       [&](Disc&) {
+         // The title menu uses the bit that stands for the root menu in a title set's unit.
+         EXPECT_EQ(unit->GetExistence(), 0x80);
+         EXPECT_EQ(unit->GetSize(), UnitSize(1));
+       }},
       {"a video manager language without a title menu",
        [](Disc& d) { d.AddLanguage(0, {}); },
        [&](Disc& d) {
@@ -233,7 +293,9 @@
          EXPECT_EQ(unit->GetSearchPointer()[0], 0x66);
          EXPECT_EQ(unit->GetSearchPointer()[1], 0x72);
          EXPECT_STREQ(unit->GetVideoSpaceName(), "VTS A");
+         EXPECT_STREQ(unit->GetLanguageName(), "French");
          EXPECT_STREQ(unit->GetLanguageElementName(), "Lang_fr");
+         EXPECT_EQ(unit->GetSize(), UnitSize(3));
          EXPECT_EQ(unit->GetPgcTable().domain, 2);
          EXPECT_EQ(unit->GetPgcTable().displayMode, 2);
          EXPECT_EQ(unit->GetPgcTable().applicationType, 1);
@@ -250,7 +312,26 @@
        },
        5,
        {},
-       [&](Disc&) { EXPECT_EQ(unit->GetExistence(), 0xF8); }},
+       [&](Disc&) {
+         EXPECT_EQ(unit->GetExistence(), 0xF8);
+         EXPECT_EQ(unit->GetSize(), UnitSize(5));
+       }},
+      {"a root menu beside a chain that no menu enters",
+       [](Disc& d) {
+         d.AddLanguage(1, {{3, "Root"}}).pgcs.push_back({"Extra", {{"s2"}, {"s3"}}});
+       },
+       [&](Disc& d) {
+         unit = std::make_unique<C_LanguageUnit>();
+         unit->SetRun(&d.run);
+         return unit->UploadFromDB(d.Vts(), d.Language(d.Vts()), &d.set, nullptr);
+       },
+       2,
+       {},
+       [&](Disc&) {
+         // The result counts both chains, while only the root menu sets a bit.
+         EXPECT_EQ(unit->GetExistence(), 0x80);
+         EXPECT_EQ(Shapes(unit->GetPgcTable()), (std::vector<std::string>{"1 of 1", "1 2 of 2"}));
+       }},
       {"a title set language without a root menu",
        [](Disc& d) {
          d.AddLanguage(1, {{3, "Root"}});
@@ -290,6 +371,36 @@
          // An entry is two 16-bit numbers, the chain and the program. B2's chain is the second of
          // its title set and the part starts at program 1.
          EXPECT_EQ(GenHexBytes(second->GetFirstEntry()->GetImage(), 4), "00 02 00 01");
+         EXPECT_EQ(second->Next(), nullptr);
+         const C_TTU_SRP* first = ptts->GetFirstUnit();
+         EXPECT_EQ(first->GetVtsTitleNumber(), 1);
+         EXPECT_EQ(first->GetTitleNumber(), 4);
+         EXPECT_EQ(Entries(*first), (std::vector<std::string>{"00 01 00 01"}));
+         // 8 bytes, then 4 for each unit and 4 for its only entry.
+         EXPECT_EQ(ptts->GetSize(), 24);
+       }},
+      {"a title of two chains before a title of one",
+       [](Disc& d) {
+         d.scenario.titleSets[0].titles[0].pgcs.push_back({"P2", {{"s3"}}});
+         d.scenario.titleSets[0].titles.push_back({"T2", {{"Q", {{"s4"}}}}});
+       },
+       [&](Disc& d) {
+         ptts = std::make_unique<C_PttTabInfo>();
+         ptts->SetRun(&d.run);
+         return ptts->UploadFromDB(d.Vts());
+       },
+       0,
+       {},
+       [&](Disc&) {
+         ASSERT_EQ(ptts->GetCount(), 2);
+         // No parts are scripted, so each program of T1's first chain is one.
+         const C_TTU_SRP* first = ptts->GetFirstUnit();
+         EXPECT_EQ(first->GetPttCount(), 2);
+         EXPECT_EQ(Entries(*first), (std::vector<std::string>{"00 01 00 01", "00 01 00 02"}));
+         // Chains are numbered across the title set, so Q comes third although T2 is title 2.
+         EXPECT_EQ(first->Next()->GetTitleNumber(), 2);
+         EXPECT_EQ(Entries(*first->Next()), (std::vector<std::string>{"00 03 00 01"}));
+         EXPECT_EQ(ptts->GetSize(), 28);
        }},
       {"a title set without titles",
        [](Disc& d) { d.scenario.titleSets[0].titles.clear(); },
@@ -328,11 +439,12 @@
     unit->SetVtsTitleNumber(1);
     return unit->UploadFromDB(d.Title(1, 1));
   };
-  const auto shuffle = [](Disc& d, int program) {
-    // Gives the chain P two programs, sets playback mode 2 and puts the title's only part on the
-    // given program. Such a chain may have a part on its first program only.
+  const auto partOn = [](Disc& d, int mode, int program) {
+    // Gives the chain P two programs, sets its playback mode (0 sequential, 1 random, 2 shuffle)
+    // and puts the title's only part on the given program. A random or shuffle chain may have a
+    // part on its first program only.
     d.scenario.titleSets[0].titles[0].pgcs[0].programs = {{"s1"}, {"s2"}};
-    d.scenario.pgcInfo["P"].attributes.playbackMode = 2;
+    d.scenario.pgcInfo["P"].attributes.playbackMode = mode;
     d.scenario.titleInfo["T1"].parts = std::vector<std::pair<std::string, int>>{{"P", program}};
   };
   const std::vector<Case> cases = {
@@ -359,6 +471,23 @@
        [&](Disc&) {
          EXPECT_EQ(map->GetSceneNames(), (std::vector<std::string>{"s1", "s2"}));
          EXPECT_EQ(map->GetTitleName(), "T1");
+       }},
+      {"a sequential title over the whole track",
+       [](Disc& d) {
+         d.scenario.titleSets[0].titles[0].pgcs[0].programs = {{"s1", "s2"}, {"s3", "s4"}};
+       },
+       mapOf,
+       0,
+       {},
+       [&](Disc&) {
+         EXPECT_EQ(map->GetTimeUnit(), 1);
+         EXPECT_EQ(map->GetEntryCount(), 3);
+         EXPECT_EQ(map->GetSize(), 16);
+         // The header is the time unit, a reserved byte and the number of entries in two bytes. The
+         // offset is kept beside it and does not appear in it.
+         map->SetHeader(20);
+         EXPECT_EQ(map->GetStartOffset(), 20);
+         EXPECT_EQ(GenHexBytes(map->GetHeader(), 4), "01 00 00 03");
        }},
       {"a cell without a scene",
        [](Disc& d) {
@@ -395,15 +524,32 @@
          EXPECT_EQ(first->Next()->GetTimeUnit(), 0);
          EXPECT_TRUE(first->Next()->GetSceneNames().empty());
          EXPECT_EQ(first->Next()->Next()->GetEntryCount(), 0);
-       }},
+         // An empty map is still written, as its 4-byte header alone.
+         EXPECT_EQ(first->GetSize(), 16);
+         EXPECT_EQ(first->Next()->GetSize(), 4);
+         EXPECT_EQ(first->Next()->Next()->GetSize(), 4);
+       }},
+      {"a part of title on program 2 of a sequential chain",
+       [&](Disc& d) { partOn(d, 0, 2); },
+       unitOf,
+       0,
+       {},
+       [&](Disc&) { EXPECT_EQ(Entries(*unit), (std::vector<std::string>{"00 01 00 02"})); }},
       {"a part of title on program 1 of a shuffle chain",
-       [&](Disc& d) { shuffle(d, 1); },
+       [&](Disc& d) { partOn(d, 2, 1); },
        unitOf,
        0,
        {},
+       [&](Disc&) { EXPECT_EQ(Entries(*unit), (std::vector<std::string>{"00 01 00 01"})); }},
+      {"a part of title on program 2 of a random chain",
+       [&](Disc& d) { partOn(d, 1, 2); },
+       unitOf,
+       -1,
+       {"E:Program<P-pg2>(not first Program) must not have the PTT because PGC<P> is Random/Shuffle PGC, "
+        "Title<T1> \n"},
        [](Disc&) {}},
       {"a part of title on program 2 of a shuffle chain",
-       [&](Disc& d) { shuffle(d, 2); },
+       [&](Disc& d) { partOn(d, 2, 2); },
        unitOf,
        -1,
        {"E:Program<P-pg2>(not first Program) must not have the PTT because PGC<P> is Random/Shuffle PGC, "
@@ -421,10 +567,10 @@
        0,
        {},
        [&](Disc& d) {
-         std::string images;
-         for (const C_PttSRP* e = unit->GetFirstEntry(); e; e = e->Next())
-           images += GenHexBytes(e->GetImage(), 4) + ",";
-         EXPECT_EQ(images, "00 02 00 01,00 02 00 03,00 02 00 04,");
+         EXPECT_EQ(Entries(*unit),
+                   (std::vector<std::string>{"00 02 00 01", "00 02 00 03", "00 02 00 04"}));
+         EXPECT_EQ(unit->GetPttCount(), 3);
+         EXPECT_EQ(unit->GetSize(), 12);
          const std::string log = d.folder.File("layout.log");
          // The log must be open before the unit is written, as the lines are made during Write,
          // and closed before the file is read back.
